When DISPLAY is set but the X display cannot be opened, `Open` returns false without saying why, so a mistyped name or an unreachable server is hard to diagnose. Report the failing display name with helpful detail, and keep returning false.

`Open` calls `XOpenDisplay(name)` itself because the toolkit's own opening ends the process when the server does not answer. When the call gives a null pointer, the function returns false at once and reports nothing. The header says that false stands for having no server that answers, and an unset DISPLAY probably gives the same result. Somebody who expected windows therefore cannot tell a wrong DISPLAY from a deliberately headless run.

The report belongs in the `!connection` branch, because only there is it known that a display was named and that opening it failed. The return value alone cannot carry the reason to a caller, and changing its type would affect the header. I use `Fl::warning` rather than writing to `stderr` directly: the toolkit is already in use here, its default warning prints to standard error on X11, and a program can redirect it. It also returns, unlike `Fl::fatal`, which would bring back the process exit that this code avoids.

Two causes deserve different texts. A name without a colon is usually a typing mistake, so the message gives the expected form. A name with a colon may point to a server that is down or one that refuses the client, and `XOpenDisplay` does not say which. I therefore print the XAUTHORITY value beside the name instead of claiming a cause. The names are passed as `%s` arguments, so a percent sign in them is harmless.

With DISPLAY set to `:7` and no server there, the present lines return false silently. The new lines also return false, but first warn `Cannot open X display ":7" (XAUTHORITY: not set)` if that variable is absent. With DISPLAY set to `localhost`, the warning says that the name has no colon. A test can put its own function in `Fl::warning`, then check the text and the false result for both values. It should also check that a successful opening does not produce this warning.

@@ -1,6 +1,7 @@
 #include "platform/display/XWindows.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -38,7 +39,19 @@
     // The toolkit's own opening ends the process when the server does not
     // answer; ours answers "headless" instead.
     Display* connection = XOpenDisplay(name);
-    if (!connection) return false;
+    if (!connection) {
+        // A display was named, so one was wanted: say what was tried, since
+        // the answer alone looks the same as that of a run without DISPLAY.
+        if (std::strchr(name, ':')) {
+            // Xlib does not tell a silent server from one that refuses us;
+            // the authority file helps to find out which it was.
+            const char* authority = std::getenv("XAUTHORITY");
+            Fl::warning("Cannot open X display \"%s\" (XAUTHORITY: %s)", name, authority ? authority : "not set");
+        } else {
+            Fl::warning("Cannot open X display \"%s\": the name has no colon, expected [host]:number", name);
+        }
+        return false;
+    }
     fl_open_display(connection);
     // The toolkit leaves keyboard mapping changes to us; without the refresh a
     // key whose mapping changed (a layout switch, xdotool's typing of
